Clicking a column header in the main window sorts the reminder list by that column, but the window never marks which column is the current one. With many similar dates or times, the user has to work out the order from the rows. Please show the usual sort arrow in the header of the column the list is sorted by, from the moment the window is built. It should also follow a sort column that is set without a click. The list only sorts ascending, so repeated clicks on one column must not leave the arrow reversed.

The need shows in `sortByColumn`. It stores the column with `model()->setSortColumn(column)` and then calls `model()->resort()`, and that is all. The rows move, but the header is not told anything, so nothing in this handler leaves a mark on the column that now decides the order. The constructor sets the resize modes of the header sections and likewise says nothing about sorting there.

`QHeaderView` already has what is needed: a sort indicator with a section and an order, hidden until `setSortIndicatorShown(true)` is called. I only have to keep its section equal to the model's sort column. A small helper beside the other "only if changed" helpers suits this, because the window has to do the same thing at three moments. I call it `markSortColumn` and give it the header and a column.

The obvious alternative is `setSortingEnabled(true)` on the view, which would let Qt manage both the arrow and the sorting. That does not match this list. The model documents its order as ascending, ordinal and stable, and it sorts through `setSortColumn` and `resort`, with no descending form. Qt's own handling switches between ascending and descending on repeated clicks, so the arrow would claim an order that the model cannot produce. I therefore keep the present sort path and only drive the indicator.

The same switching matters even without enabling sorting. On a click, `QHeaderView` updates its own indicator before it emits `sectionClicked`, and when the clicked section already has the arrow it reverses the order. The helper therefore compares both the section and the order, and sets `Qt::AscendingOrder` whenever either differs. Since `sortByColumn` calls the helper in response to that same click, the arrow is back in place before the click handling ends.

Take a list sorted by column 0 and a call to `sortByColumn(2)`. Under the present lines the model's sort column becomes 2 and the rows are re-sorted, while the header's indicator stays as it was. Under the new lines the same happens to the model, and then `sortIndicatorSection()` is 2 and `sortIndicatorOrder()` is `Qt::AscendingOrder`. If the user now clicks column 2 again, the header first turns its order to `Qt::DescendingOrder`, and the helper sets it back to ascending. The rows are still sorted ascending by column 2, so the arrow agrees with them.

Clicks are not the only way the sort column can change. `setSortColumn` is public on the model and only assigns a member, so no signal tells the window about it. The host that owns the model may well set it, for instance when a list is loaded, though I have to infer that. Marking the column only in `sortByColumn` would leave the arrow on the old column in such a case. `updateOnIdle` already brings the status bar and the commands up to date each time the loop is about to wait, so I add the arrow there. If something sets the column to 1 directly, the next idle pass moves the arrow to section 1.

Because that pass runs very often, the helper must cost nothing when there is nothing to do. It calls `setSortIndicator` only when the section or the order differs, and `setSortIndicatorShown` only while the indicator is hidden. An idle pass with an unchanged sort column therefore reads three values and requests no repaint. This is the same habit as `setWidthIfChanged`, and it avoids waking the loop again from its own idle handler.

In the constructor I call the helper after the resize modes are set. The window then starts with the arrow on `sortColumn()`, and the three sections with `ResizeToContents` are measured with the indicator in use. The helper sets the section before it shows the indicator, so the arrow never appears on whatever section the header holds by default. A header section's size hint grows by the room for the arrow once the indicator is shown, so the date, time and repeat columns may become a little wider when their labels are the widest text. `fitDateAndTimeColumns` already takes the maximum with `sectionSizeHint(column)`, so its code needs no change, only its comment.

One limit should be clear: the arrow names the sort column in force. The model documents that setting a detail does not re-sort, so a row whose date changes can stay out of place until the next sort. That is how the list behaves today, and I leave it alone.

A test should check that a new window shows the indicator on `sortColumn()`. It should then call `sortByColumn(2)` and expect section 2 in ascending order, and click the same header section twice and expect ascending both times. A last case should call `setSortColumn(1)` on the model, run `updateOnIdle()`, and expect section 1. The existing expectations on panel texts and on `selectedRow()` do not touch the header's indicator, so they should hold unchanged.

@@ -4,9 +4,10 @@
  * hint, a fixed caption and today's date. Commands that need a row read the view's single
  * selection, then either act on the model directly or pass the row to the host; the other commands
  * go straight to the host. Model signals start a zero-delay timer that refits the date and time
- * columns once per burst of changes. Each time the event loop is about to wait, the status bar and
- * the enabled state of delete and edit are refreshed. Status tips from the window and its row menu
- * are kept in m_hint, and that refresh shows them.
+ * columns once per burst of changes. An arrow in the header marks the column the list is sorted by.
+ * Each time the event loop is about to wait, the status bar, the enabled state of delete and edit
+ * and that arrow are refreshed. Status tips from the window and its row menu are kept in m_hint,
+ * and that refresh shows them.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -49,6 +50,20 @@
     width = std::max(width, 0);
     if (label->minimumWidth() != width || label->maximumWidth() != width)
         label->setFixedWidth(width);
+}
+
+// Shows the header's sort arrow on the column the list is sorted by. The list sorts ascending
+// only, but QHeaderView reverses the arrow when the column that has it is clicked again, so the
+// order is compared and set back as well as the section. An idle pass with the arrow already in
+// place does nothing.
+void markSortColumn(QHeaderView *header, int column)
+{
+    if (header->sortIndicatorSection() != column ||
+        header->sortIndicatorOrder() != Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    // Shown only after the section is set, so the arrow never appears on the header's default one.
+    if (!header->isSortIndicatorShown())
+        header->setSortIndicatorShown(true);
 }
 
 // The width a panel's text needs, with the room its frame and margins take.
@@ -139,6 +154,9 @@
     // Every other column stretches; only these three follow their texts.
     for (const int column : {1, 2, int(kRepeatColumn)})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The arrow is there from the start, on the column the model already sorts by. It comes after
+    // the resize modes, so the columns that follow their texts are measured with room for it.
+    markSortColumn(header, sortColumn());
     // A zero-interval single-shot timer turns many start() calls made before the loop runs again
     // into one fit. For example, fifty rowsInserted signals in one pass give a single
     // fitDateAndTimeColumns call.
@@ -280,6 +298,9 @@
     // The status bar comes first; then delete and edit follow the selection.
     updateStatusBar();
     updateCommands();
+    // The model sends no signal when its sort column is set, so a column set without a click on
+    // the header is picked up here.
+    markSortColumn(m_view->horizontalHeader(), sortColumn());
 }
 
 void MainWindow::updateCommands()
@@ -335,6 +356,9 @@
     // The column is stored in the model first, so resort orders by it.
     model()->setSortColumn(column);
     model()->resort();
+    // A click may just have moved or reversed the header's arrow; it is put right at once, not on
+    // the next idle pass.
+    markSortColumn(m_view->horizontalHeader(), sortColumn());
 }
 
 void MainWindow::textsChanged(const QModelIndex &, const QModelIndex &, const QList<int> &roles)
@@ -347,8 +371,8 @@
 void MainWindow::fitDateAndTimeColumns()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    // Each column takes the larger of its content width and its header label's width, so the label
-    // is not cut off by narrow data.
+    // Each column takes the larger of its content width and its header's width, which is that of
+    // the label with room for the sort arrow, so neither is cut off by narrow data.
     for (const int column : {1, 2, int(kRepeatColumn)})
         header->resizeSection(
             column, std::max(m_view->sizeHintForColumn(column), header->sectionSizeHint(column)));
